When a set of outputs committed together fails part-way, the targets already replaced are meant to go back to what they were. If one of them cannot be put back, that second failure is dropped, so the caller gets the first error and nothing says that a target is no longer as it was.

The failure told for the set should also name such targets, with the reason and the state each may be in. It should stay readable when there are many. The returned error number, the output blamed, and the detail told when everything goes back must not change.

`commit_together` promises that a set's targets end up all new or all as they were. It keeps that promise by installing the outputs in order and, when one install fails, by calling `put_back` on the earlier ones, the last installed first. The weak point is the rollback loop, which casts the result of each `put_back` to void. A rollback that fails therefore looks exactly like one that succeeds.

`put_back` does return a DOS error number, so the information exists for a moment. It is lost twice: the loop ignores the number, and `put_back` itself returns the bare `err` without noting anything in the output's failure detail. Even a caller that went through the outputs afterwards, asking each for `failure()`, would probably find nothing about the rollback.

This matters because of what the sysop does next. A report that one output met a full disk suggests that the last good files are all still there. If a listing was not put back, the BBS may be showing a listing that does not belong with the other files of the set, and nobody has a reason to look at it.

The natural place for the information is the failure detail of the output that `*failed` points to. The caller in the writer already takes that output from `commit_together`, and `FailureDetail` has a free-text `reason` meant for the diagnostic. Extending that text needs no new parameter and no change to any declaration. The returned number stays that of the first failure, because that failure is still the cause of everything that follows.

I considered returning the rollback's error instead, or pointing `failed` at the output that would not go back. Either would hide the original cause, and a set can have several such outputs while `failed` holds only one. Trying `put_back` again is no option either, because it sets the stage to done and discards the output whatever the result, so a second call returns 0 without doing anything.

There is a catch in the `reason` field. It may be empty, and by its description a reason is then told from the DOS error number. If I only appended the rollback text to an empty reason, the diagnostic would probably lose the words for the original error. So when the first failure has no reason, I write words for its number before appending. This needs a small local table over the constants in the DOS error header, with "DOS error" and the number for any value it does not know. The same table serves a rollback failure for which the host gave no reason.

`put_back` should note its own failure as well, through `failed(err)`, which records the target path unless a detail is noted already and returns the same number. On success it still returns 0 and notes nothing. This way an output that was not put back can also answer for itself through `failure()`, which helps anyone who uses the separate steps without `commit_together`.

A name and a reason still leave the sysop wondering what is in the file, so I add a short state. A copied target is rewritten in place, so after a failed restore it may hold parts of the old and the new output. A renamed one may still hold the new output. If no file is found at the target path, the text says so. The wording stays hedged, because an error number does not prove what is on the disk. Whether a file is there comes from `target_now`, which `commit_together` already has access to as a friend, and I ask only after a `put_back` has failed, so a clean rollback makes no extra host call.

Take a set of three outputs where the third install fails with 101 and no host reason, and putting back the second, a renamed `/bbs/B.ANS`, fails with 5, also with no host reason. Under the present lines the caller gets 101, `*failed` is the third output, its reason is empty, and the 5 disappears. Under the new lines the number and the blamed output are the same, and the reason reads "disk full; not put back: /bbs/B.ANS (access denied, may still hold the new output)", provided a file is still found at that path.

A set can run to hundreds of pages, and a folder that stops accepting renames could fail for most of them. A diagnostic that lists every path would be useless, so I name at most four and count the others. With six targets not put back, the text names the first four and ends with "and 2 more". The rollback runs backwards, so I reverse the collected entries to list them in the order of the set, which is the order a reader would expect.

The rollback must not stop at the first output that fails to go back. The present loop visits every earlier output whatever happens, and the new one does the same, recording a failure and carrying on. Only after that does the failed output receive its extended reason, and then the existing `fail` discards the whole set as before.

When every output goes back, the collected list is empty and the blamed output's detail is left alone, including an empty reason. That keeps the ordinary failure report as it is. Failures during preparation, and the refusal of a target that is one of the run's inputs, happen before anything is installed, so there is nothing to put back and those returns need no change.

I take `copies_at_commit()` before calling `put_back`, because that call ends in `discard`, and I would rather not depend on what `discard` leaves of the output's mode. The target path is different: it has to be usable after a discard, since noting a failure relies on it once the output has been dropped.

A test can use the fault-injecting file system to fail one install and then the rename that puts an earlier target back. It should check that the number and `*failed` are those of the first failure, that the reason names the stranded target, and that this output's own `failure()` has its path. A second case, where the rollback succeeds, should check that the reason gains no "not put back" text. A third, with more than four stranded targets, should pin down the count at the end and the order of the names.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,61 @@
 }
 
 }  // namespace pending
+
+namespace {
+
+// The words for a DOS error number, for a failure of which the host gave no reason.
+std::string words_of(int err) {
+  switch (err) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied";
+    case kSharingViolation: return "in use by another program";
+    case kReadPastEnd: return "read past the end of the file";
+    case kDiskFull: return "disk full";
+    case kWriteProtected: return "the disk is write-protected";
+    case kDriveNotReady: return "the drive is not ready";
+    case kWriteFault: return "write fault";
+    case kReadFault: return "read fault";
+    case kGeneralFailure: return "general failure";
+    default: return "DOS error " + std::to_string(err);
+  }
+}
+
+// A target of a failed set that could not be put back as it was.
+struct NotPutBack {
+  std::string target;  // its host path
+  std::string reason;  // why it could not be put back
+  const char* state;   // what may be found there now
+};
+
+// A set runs to hundreds of outputs: a diagnostic names this many of the targets that
+// were not put back, and counts the others.
+constexpr std::size_t kNamedNotPutBack = 4;
+
+// What may be found at a target that was not put back: `copied` when the output was
+// copied into it rather than renamed over it, `found` when a file is there.
+const char* state_of(bool copied, bool found) {
+  if (!found) return "no file found there now";
+  // A copy rewrites the target's own bytes, and so does putting the old ones back.
+  if (copied) return "may hold parts of the old and the new output";
+  return "may still hold the new output";
+}
+
+// What is added to the reason of a set's failure for the targets `left` behind by it.
+std::string not_put_back_text(const std::vector<NotPutBack>& left) {
+  std::string text = "; not put back: ";
+  const std::size_t named = std::min(left.size(), kNamedNotPutBack);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += left[i].target + " (" + left[i].reason + ", " + left[i].state + ")";
+  }
+  if (named < left.size()) text += " and " + std::to_string(left.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 OutputFile OutputFile::standard_output() {
   OutputFile out;
@@ -142,7 +198,9 @@
   const int err = put_back_now();
   stage_ = Stage::done;
   discard();
-  return err;
+  // The target is not as it was: the output can tell so itself, as after any failed step.
+  if (err != 0) return failed(err);
+  return 0;
 }
 
 int OutputFile::commit() {
@@ -159,6 +217,23 @@
     for (OutputFile* other : outputs) other->discard();
     return err;
   };
+  // Puts the outputs before the one at `end` back, the last installed first. One that
+  // fails does not keep the others from going back; those that failed are returned, in
+  // the order of the set.
+  const auto put_back_before = [&](std::size_t end) {
+    std::vector<NotPutBack> left;
+    for (std::size_t j = end; j-- > 0;) {
+      OutputFile* const out = outputs[j];
+      const bool copied = out->copies_at_commit();
+      const int err = out->put_back();
+      if (err == 0) continue;
+      const std::string& told = out->failure().reason;
+      const bool found = out->target_now().has_value();
+      left.push_back({out->target_path(), told.empty() ? words_of(err) : told, state_of(copied, found)});
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
+  };
   // One run at a time prepares and puts its outputs in these folders: two runs at once
   // leave one run's whole set, and neither waits for a target that the other holds (a
   // copy holds its target from `prepare` on) while holding one the other waits for.
@@ -184,7 +259,15 @@
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (const int err = outputs[i]->install(); err != 0) {
-      for (std::size_t j = i; j-- > 0;) (void)outputs[j]->put_back();
+      const std::vector<NotPutBack> left = put_back_before(i);
+      if (!left.empty()) {
+        // The first failure stays the one reported; its reason also tells which targets
+        // are not as they were. An empty reason gets its words here, since one that is
+        // not empty is no longer told from the error number.
+        std::string& reason = outputs[i]->failure_.reason;
+        if (reason.empty()) reason = words_of(err);
+        reason += not_put_back_text(left);
+      }
       return fail(outputs[i], err);
     }
   }
